The launch-at-login tests have no safe way to write an entry when XDG_CONFIG_HOME is not set, because the fixture redirects only that variable. Cover that case with a temporary home folder, leaving the real home untouched, since many desktops leave the variable unset.

ConfigHome creates a temporary folder, puts its path into XDG_CONFIG_HOME, and restores the old value in its destructor. The variable name is fixed in every getenv, setenv and unsetenv call, so the fixture cannot redirect HOME. The fallback check before the quoting test compares a returned path with .config/autostart below homeDir and writes nothing. Enabling the entry there would touch the user's real autostart folder.

I let the ConfigHome constructor take the variable's name, with XDG_CONFIG_HOME as the default. Declarations such as ConfigHome home; therefore keep compiling and keep their meaning. A second class for HOME would repeat the same save and restore logic, and calling setenv directly in the test would lose the restore if the test left early. The name is stored in variable_, because the destructor must restore the same variable that the constructor changed. The comments that mention only XDG_CONFIG_HOME have to change too, and autostart() and entry() still describe only the XDG_CONFIG_HOME layout, so the new test builds its own path.

With a temporary folder /tmp/joyrelay-config-abc123, the present fixture makes XdgAutostart::defaultFolder() return /tmp/joyrelay-config-abc123/autostart. When the same folder is given to HOME and XDG_CONFIG_HOME is unset, the expected result is /tmp/joyrelay-config-abc123/.config/autostart. The test should pin down that path, a successful enable(), an entry file at that place and an enabled status. Checking the file itself matters, because a correct path alone does not show that the entry is written there.

Order matters in the test. A default ConfigHome comes first and remembers XDG_CONFIG_HOME; only then is the variable unset, so its destructor puts the old value back. The test creates .config itself, so it does not depend on enable() creating two levels of folders. I use XdgAutostart directly instead of the tray, because the default log path can also depend on HOME, and the process's log should not end up in a folder that is about to be removed.

@@ -1,4 +1,4 @@
-// Launch at login through the XDG autostart entry, in a temporary XDG_CONFIG_HOME: the menu entry
+// Launch at login through the XDG autostart entry, in a temporary XDG_CONFIG_HOME or HOME: the menu entry
 // switching it on and off, failures reported in the log and the alert, and the check mark read back
 // from the file.
 #include <gtest/gtest.h>
@@ -22,18 +22,19 @@
 
 namespace {
 
-// A temporary XDG_CONFIG_HOME, restored afterwards.
+// A temporary XDG_CONFIG_HOME (or the `variable` given, such as HOME), restored afterwards.
+// autostart() and entry() are the places below an XDG_CONFIG_HOME.
 class ConfigHome {
 public:
-    ConfigHome() : dir_("joyrelay-config") {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
-        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    explicit ConfigHome(const char* variable = "XDG_CONFIG_HOME") : dir_("joyrelay-config"), variable_(variable) {
+        if (const char* old = std::getenv(variable)) previous_ = old;
+        ::setenv(variable, dir_.path().c_str(), 1);
     }
     ~ConfigHome() {
         if (previous_) {
-            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+            ::setenv(variable_.c_str(), previous_->c_str(), 1);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(variable_.c_str());
         }
     }
     ConfigHome(const ConfigHome&) = delete;
@@ -44,6 +45,7 @@
 
 private:
     joyrelay::testing::TempDir dir_;
+    std::string variable_;
     std::optional<std::string> previous_;
 };
 
@@ -215,6 +217,19 @@
     EXPECT_EQ(XdgAutostart::defaultFolder(), std::filesystem::path(homeDir ? homeDir : "/") / ".config" / "autostart");
 }
 
+TEST(LaunchAtLogin, WithoutXdgConfigHomeTheEntryIsWrittenBelowHome) {
+    ConfigHome config;
+    ConfigHome home("HOME");
+    ::unsetenv("XDG_CONFIG_HOME");  // `config` restores it
+    const std::filesystem::path folder = home.path() / ".config" / "autostart";
+    std::filesystem::create_directory(folder.parent_path());
+    EXPECT_EQ(XdgAutostart::defaultFolder(), folder);
+    const XdgAutostart autostart(XdgAutostart::defaultFolder(), executable);
+    EXPECT_EQ(autostart.enable(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "tamberlo-joyrelay.desktop"));
+    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+}
+
 TEST(LaunchAtLogin, ExecArgumentsAreQuotedAndEscaped) {
     EXPECT_EQ(XdgAutostart::quoteExecArgument("/usr/bin/tamberlo-joyrelay"), "/usr/bin/tamberlo-joyrelay");
     EXPECT_EQ(XdgAutostart::quoteExecArgument("/opt/my apps/tj"), "\"/opt/my apps/tj\"");
